The channel tests check pausing, resuming and clip ends by game time in the silent run only. With an open device they never move the clock, so nothing pins that "is it playing" gives the same answer with and without sound. Sources have no test at all. We want the same checks for clip end, looping, pausing, replacing a clip, and sources on their own channels to run both ways. Playing state should also be shown not to follow the output's pace. Game time and log capture should not leak from one audio test into the next.

The rule I want to protect is the one AudioDevice promises: each channel keeps its state by the clip's length and game time, so IsPlaying answers the same with or without sound and does not depend on the mixer thread. The game relies on this, because a run on a machine without a sound card has to behave like any other run. The tests should therefore hold both kinds of run to the same expectations.

At present they do that for one kind only. WithoutADeviceTheRunIsSilentAndSaysSoOnce sets the driver to no-such-driver, walks the clock by hand, and checks a pause, a resume, an end and a loop. ChannelsPlayPauseResumeAndStopIndependently has an open device, but it leaves game time where it is. After it plays the 22050 Hz tone on channel 2, it checks IsPlaying(2) once and moves on to the channel that does not exist.

A concrete case shows the gap. The tone on channel 2 is one second long. Under the present lines the only question asked about it comes at the moment it starts, and the answer is true. If the device path forgot to end clips by game time, that check would still pass. With the clock moved on by 0.9 s the answer must still be true, and after a further 0.2 s, at 1.1 s, it must be false. Channel 0 holds a two-second tone, so it must still be playing at that point. These checks fit straight into the existing test and also cover a clip that has been converted to another rate.

For the wider set of rules I could copy the silent test and change its driver. Two copies would drift apart, though, and the point is that the expectations are identical. GoogleTest already has a tool for this: a fixture with a bool parameter, where true means an open device and false means a silent run. I derive AudioRunTest from AudioDeviceTest and WithParamInterface<bool>, so that the existing tear-down is shared and each check is written once.

The set-up of that fixture has to prove that it got the run it asked for. If the dummy driver failed to open, the device variant would quietly become a second silent variant and pass without testing anything new. I therefore assert in SetUp that HasDevice() equals the parameter and print SilentReason() on failure. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here.

The clock needs a helper as well. The silent test now passes three related numbers to Time::SetFrame on each step, for example 0.6f, 16.1 and 4, and the reader has to check by hand that 15.5 plus 0.6 is 16.1. A fixture method Advance(seconds) keeps the running total and the frame number, so a test states only how much time passes. The silent test keeps its checks and its times: it starts at 10, pauses at 10.5, resumes at 15.5 with 0.5 s left, and looks again at 16.1, which is past the end at 16.0.

One value does differ there. The first frame of the silent test currently has a delta of 0.0f at time 10.0, and with Advance(10.0f) the delta becomes 10. The device state is described in terms of the time since start, and the later steps in that test already use large deltas such as 9.0f, so this should not matter to any check.

Clean-up belongs in the fixture too. TearDown destroys the singletons and restores the driver, but it leaves the clock and the log capture alone. The silent test resets the clock in its own last line, while the capture it starts is still on when TearDown finishes. With more tests moving time, a reset in each body is easy to forget and is skipped after a fatal assertion. I reset the clock in both SetUp and TearDown and call Log::StopCapture() in TearDown, so that last line of the silent test can go.

The shared checks follow from the header's wording. A one-second clip plays at 0.9 s and has ended at 1.1 s, while a 0.1 s loop on another channel is still going until Stop. For pausing, a one-second clip is paused at 0.4 s, left for 30 s, and must still report paused. After Resume it plays on for 0.5 s and is over 0.2 s later. If paused time were counted, it would have ended long before the resume. I keep every check clear of the exact end, because Advance adds floats to a double and I do not want rounding to decide a result.

Replacing a clip needs a check because a start time could survive by mistake. I play one tone, move 0.8 s, then play another one-second tone on the same channel. After a further 0.8 s the first tone's end, at 1.0 s, has passed, yet the channel must still be playing, with ClipOn returning the second clip and PlayCount at 2. Another 0.4 s puts the second tone 1.2 s past its start, so it must be finished.

AudioSource is what the game's audio controller holds, and its promise is that a clip on one source never cuts another. I give it one test with a looping source on channel 0 and a one-shot source on channel 1. Pausing the loop must not stop the one-shot, which then ends by its own length. The loop goes on after UnPause and stops on Stop with its clip still assigned. Volume belongs in the same test: setting 0.25 on the first source must show on its channel and leave the other at the default 1.0. I leave out volumes outside 0 to 1, because the header does not say what happens to them.

The disk-driver test offers a neat check of the other half of the promise. It waits in real time for the tone to reach the file but does not touch game time. Just before the device closes, channel 0 must therefore still count as playing, however much the driver has written. That separates game time from mixer time in a way the dummy driver cannot show so plainly, and it needs only one more expectation in a test that already does the waiting.

Order matters in one respect. The silent test expects the "runs silently" line on its first silent run and its absence on the second, so the message is probably remembered for the whole process. More silent runs ahead of it would break that check. GoogleTest registers value-parameterized tests when it initialises, after the ordinary ones, so in the default order the new silent variants run later even though some of them stand above that test in the source. A shuffled run in one process could still put them first. I accept that, because the existing check already depends on no earlier silent run. The new tests make no claim about the message.

The parameterized instances get the readable names Device and Silent, so that a failure says at once which kind of run broke. The name function returns std::string, so I include <string> directly. I call its argument run rather than info because GoogleTest's macro wraps it in a function that probably uses the name info itself, and a shadowing warning would be a nuisance. The comment at the top of the file also lists what is covered, so it should mention the checks that run both with a device and silently.

@@ -1,12 +1,14 @@
 // The audio layer: channel semantics on a real (dummy-driver) device, clips in another format,
 // the silent stand-in when no device opens (said once in the log, state kept by game time),
-// sound really reaching the output (SDL's disk driver), and the synthesis helpers.
+// one set of channel and source checks run both with a device and silently, sound really
+// reaching the output (SDL's disk driver), and the synthesis helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,10 +30,34 @@
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Time::SetFrame(0.0f, 0.0, 0);
+    }
     void TearDown() override {
         Singletons::DestroyAll();
+        Log::StopCapture();
+        Time::SetFrame(0.0f, 0.0, 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Moves game time on by one frame of `seconds`.
+    void Advance(float seconds) {
+        mNow += seconds;
+        Time::SetFrame(seconds, mNow, ++mFrame);
+    }
+
+private:
+    double mNow = 0.0;
+    uint64_t mFrame = 0;
+};
+
+// Checks that must hold alike with an open device (true) and in a silent run (false).
+class AudioRunTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
+        if (!GetParam()) setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        ASSERT_EQ(AudioDevice::Get().HasDevice(), GetParam()) << AudioDevice::Get().SilentReason();
     }
 };
 
@@ -57,6 +83,11 @@
     // A clip in another rate is converted once and plays.
     d.Play(2, Tone(1.0f, 330.0f, 22050));
     EXPECT_TRUE(d.IsPlaying(2));
+    Advance(0.9f);
+    EXPECT_TRUE(d.IsPlaying(2));
+    Advance(0.2f);
+    EXPECT_FALSE(d.IsPlaying(2));  // over after its one second
+    EXPECT_TRUE(d.IsPlaying(0));   // two seconds long
 
     // A channel that does not exist is refused with a log line.
     Log::StartCapture();
@@ -65,10 +96,53 @@
     EXPECT_FALSE(d.IsPlaying(d.ChannelCount()));
 }
 
+TEST_P(AudioRunTest, AClipEndsByGameTimeAndALoopGoesOn) {
+    AudioDevice& d = AudioDevice::Get();
+    d.Play(0, Tone(1.0f));
+    d.Play(1, Tone(0.1f), true);
+    Advance(0.9f);
+    EXPECT_TRUE(d.IsPlaying(0));
+    Advance(0.2f);
+    EXPECT_FALSE(d.IsPlaying(0));
+    EXPECT_TRUE(d.IsPlaying(1));
+    d.Stop(1);
+    EXPECT_FALSE(d.IsPlaying(1));
+}
+
+TEST_P(AudioRunTest, PausedTimeDoesNotCountTowardsTheEnd) {
+    AudioDevice& d = AudioDevice::Get();
+    d.Play(0, Tone(1.0f));
+    Advance(0.4f);
+    d.Pause(0);
+    Advance(30.0f);
+    EXPECT_TRUE(d.IsPaused(0));
+    EXPECT_FALSE(d.IsPlaying(0));
+    d.Resume(0);
+    EXPECT_FALSE(d.IsPaused(0));
+    Advance(0.5f);  // 0.9 s played
+    EXPECT_TRUE(d.IsPlaying(0));
+    Advance(0.2f);  // 1.1 s
+    EXPECT_FALSE(d.IsPlaying(0));
+}
+
+TEST_P(AudioRunTest, PlayReplacesTheClipAndStartsOver) {
+    AudioDevice& d = AudioDevice::Get();
+    auto second = Tone(1.0f, 660.0f);
+    d.Play(0, Tone(1.0f));
+    Advance(0.8f);
+    d.Play(0, second);
+    EXPECT_EQ(d.ClipOn(0), second);
+    EXPECT_EQ(d.PlayCount(0), 2);
+    Advance(0.8f);  // past the end of the first clip
+    EXPECT_TRUE(d.IsPlaying(0));
+    Advance(0.4f);
+    EXPECT_FALSE(d.IsPlaying(0));
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceTheRunIsSilentAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Log::StartCapture();
-    Time::SetFrame(0.0f, 10.0, 1);
+    Advance(10.0f);
     AudioDevice& d = AudioDevice::Get();
     EXPECT_FALSE(d.HasDevice());
     EXPECT_FALSE(d.SilentReason().empty());
@@ -77,16 +151,16 @@
     // Channels keep their state by the clip's length and game time.
     d.Play(0, Tone(1.0f));
     EXPECT_TRUE(d.IsPlaying(0));
-    Time::SetFrame(0.5f, 10.5, 2);
+    Advance(0.5f);
     d.Pause(0);
     EXPECT_FALSE(d.IsPlaying(0));
-    Time::SetFrame(5.0f, 15.5, 3);
+    Advance(5.0f);
     d.Resume(0);  // 0.5 s left
     EXPECT_TRUE(d.IsPlaying(0));
-    Time::SetFrame(0.6f, 16.1, 4);
+    Advance(0.6f);
     EXPECT_FALSE(d.IsPlaying(0));
     d.Play(1, Tone(0.1f), true);
-    Time::SetFrame(9.0f, 25.1, 5);
+    Advance(9.0f);
     EXPECT_TRUE(d.IsPlaying(1));  // a loop never ends by itself
 
     // A second silent run does not say it again.
@@ -94,7 +168,6 @@
     Log::StartCapture();
     EXPECT_FALSE(AudioDevice::Get().HasDevice());
     EXPECT_FALSE(Log::CapturedContains("runs silently"));
-    Time::SetFrame(0.0f, 0.0, 0);
 }
 
 TEST_F(AudioDeviceTest, SoundReachesTheOutput) {
@@ -112,6 +185,8 @@
         std::error_code ec;
         for (int i = 0; i < 6000 && !(std::filesystem::file_size(file, ec) >= wanted && !ec); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Game time has not moved, so the channel still plays, however much was written.
+        EXPECT_TRUE(d.IsPlaying(0));
         Singletons::DestroyAll();  // closes the device and the file
     }
     std::ifstream in(file, std::ios::binary);
@@ -124,6 +199,35 @@
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 10000);  // the 0.8 tone, not silence
 }
+
+TEST_P(AudioRunTest, EachSourceKeepsToItsOwnChannel) {
+    AudioDevice& d = AudioDevice::Get();
+    AudioSource music(0), effect(1);
+    music.clip = Tone(0.5f);
+    music.loop = true;
+    effect.clip = Tone(1.0f, 660.0f);
+    music.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(d.Volume(0), 0.25f);
+    EXPECT_FLOAT_EQ(effect.volume(), 1.0f);
+    music.Play();
+    effect.Play();
+    EXPECT_EQ(d.ClipOn(0), music.clip);
+    EXPECT_EQ(d.ClipOn(1), effect.clip);
+    Advance(0.8f);
+    music.Pause();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(effect.isPlaying());
+    Advance(0.4f);
+    EXPECT_FALSE(effect.isPlaying());
+    music.UnPause();
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(d.ClipOn(0), music.clip);  // the clip stays assigned
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Device" : "Silent"); });
 
 TEST(Synth, DecayingSineFollowsItsFormula) {
     const float hz = 523.25f, tau = 0.2f;
